The share tests run the program in a child process, and everything that the child prints is thrown away. When such a child fails, its exit code is the only thing it tells the developer; the message that explains the failure is lost. Let a developer ask for this output by setting the environment variable QUORVEL_SHARE_OUTPUT. Both data and messages should then appear on standard error, line by line, each line marked with the command that the child runs, because several children may run at once. If the variable is unset, empty or 0, the output stays dropped.

RunSharing is the agent that a child process runs for the share tests. It builds argv from the test's arguments and calls RunProgram with std::cin and one std::ostream named nowhere, which serves as both the output and the error stream. The buffer behind it is a Nowhere, whose overflow returns not_eof for every character and keeps none of them. The only thing that leaves the agent is RunProgram's result, which becomes the exit code.

That is the right default, because a child that runs for a while would clutter the test log. It is a poor basis for finding a fault, though. The program's failures carry a message that says what failed and on which file, and an exit code of 3 conveys none of that. Today a developer has to change the agent to see the message, and then change it back. The share tests already take settings such as QUORVEL_SHARE_SECONDS and QUORVEL_SHARE_KILLS from the environment, so QUORVEL_SHARE_OUTPUT fits in with them.

The output has to go to standard error. The child's standard output is a pipe to the test, so text written there would reach only a test that calls Receive, and a pipe that nobody reads can fill up and block the child. ChildProcess documents that the child shares the standard error of the test process, so whatever the child writes there lands beside the test's own messages without any work in the parent.

Handing std::cerr straight to RunProgram would be the shortest solution, but it is not good enough. Tests can have several children alive at the same time, and their lines would be indistinguishable. Text that arrives in small parts could also be cut up by another child's text. I therefore add a second stream buffer, LabelledLines, which collects characters until a line break and then passes the label, the line and the break to std::cerr as one string. That makes it unlikely that lines of different processes mix, although it is no guarantee.

The label is the command line itself: "[quorvel", then each argument after a space, then "] ". The command name alone would not separate two children that run the same command on different caches. A process id would need code for each system, and it would tell the reader less than the arguments do.

Take the arguments "pull" and "/tmp/b", and suppose that the program writes "no such file" and a line break to its error stream. Under the present lines, all 13 characters go to Nowhere::overflow and vanish. Under the new lines, the same happens while the variable is unset. With QUORVEL_SHARE_OUTPUT=1, the first 12 characters collect in line_, and the line break sends "[quorvel pull /tmp/b] no such file" to standard error as one line.

Output and error stream each get a LabelledLines of their own. One shared buffer would do for Nowhere, which has no state, but a buffer that holds an unfinished line would join half a line of data to a message. Separate buffers also mean that the program may write to the two streams independently, as it can with any pair of distinct streams. Both end up on standard error under the same label, so the reader can't tell data from messages by the label, which I accept for a debugging aid.

Text at the end of the output may lack a line break. The destructor passes on such a rest and adds the break, and because both buffers are locals of the agent, this happens when RunProgram has returned. A child that is killed never gets there, so it loses its unfinished line, but the lines it completed have already been passed on. Flushing a stream in the middle of a line does not send anything early. An EOF handed to overflow adds no character and still reports success, just as Nowhere does.

The variable is a switch, so I compare its text instead of parsing a number. Unset, empty and "0" mean off, and any other text means on. A value such as "yes" therefore works, whereas parsing it as a number would throw inside the child, where the exception would look like a failure of the program. The agent reads the variable itself, which relies on the child inheriting the test's environment. ChildProcess probably leaves the environment alone, but that still has to be checked on each supported system.

Start keeps its signature, the arguments still reach RunProgram unchanged, and the exit code is still RunProgram's result, so tests that use the agent need no change. A test of the new behaviour should capture standard error at the level of the file descriptor, since the text comes from another process. It should run a command that fails and expect its message behind the label when the variable is 1, and expect no labelled line when it is 0. A third case worth pinning down is output whose last line has no line break.

@@ -3,7 +3,8 @@
  * from the environment, makes directories and builds reproducible effect sets. It can also poll a
  * condition and start the program in a child process. Start names the RunSharing agent: the child
  * re-runs the test executable, finds RunSharing by its registered name, and passes the arguments
- * to RunProgram.
+ * to RunProgram. The child's output is dropped; to see it on standard error, set the environment
+ * variable QUORVEL_SHARE_OUTPUT to 1.
  */
 #include "share/ShareTest.h"
 
@@ -13,7 +14,10 @@
 #include <iostream>
 #include <random>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/Agent.h"
 #include "tools/quorvel/StoreValue.h"
@@ -31,7 +35,57 @@
     int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
 };
 
-// Runs the program. Its output goes nowhere.
+// Passes what is written on to standard error, which a child shares with the test. Each line goes
+// there as a whole and with a label in front, because several children may write at once.
+class LabelledLines : public std::streambuf {
+public:
+    explicit LabelledLines(std::string label) : label_(std::move(label)) {}
+    LabelledLines(const LabelledLines&) = delete;
+    LabelledLines& operator=(const LabelledLines&) = delete;
+
+    // Passes on a last line that has no line break.
+    ~LabelledLines() override {
+        if (!line_.empty()) { PassLine(); }
+    }
+
+protected:
+    // As in Nowhere, every character arrives here.
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::to_int_type('\n'))) {
+            PassLine();
+        } else if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            line_ += traits_type::to_char_type(byte);
+        }
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    void PassLine() {
+        std::cerr << label_ + line_ + '\n';
+        line_.clear();
+    }
+
+    const std::string label_;
+    std::string line_;  // so far
+};
+
+// The command line in brackets.
+std::string LabelOf(const std::vector<std::string>& arguments) {
+    std::string label = "[quorvel";
+    for (const std::string& argument : arguments) {
+        label += ' ' + argument;
+    }
+    return label + "] ";
+}
+
+// True if QUORVEL_SHARE_OUTPUT is set, and neither empty nor 0.
+bool IsOutputWanted() {
+    const char* const text = std::getenv("QUORVEL_SHARE_OUTPUT");
+    const std::string_view wanted = text ? text : "";
+    return !wanted.empty() && wanted != "0";
+}
+
+// Runs the program. Its output goes nowhere, or to standard error if it is wanted.
 QUORVEL_AGENT(RunSharing) {
     CatchStopRequests();
     // quorvel stands as the program name, followed by the test's arguments.
@@ -39,10 +93,15 @@
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
-    Nowhere buffer;
-    std::ostream nowhere(&buffer);
+    Nowhere nowhere;
+    // One for each stream, so that a message never ends up within a line of data.
+    LabelledLines outLines(LabelOf(arguments));
+    LabelledLines errLines(LabelOf(arguments));
+    const bool isWanted = IsOutputWanted();
+    std::ostream out(isWanted ? static_cast<std::streambuf*>(&outLines) : &nowhere);
+    std::ostream err(isWanted ? static_cast<std::streambuf*>(&errLines) : &nowhere);
     // RunProgram's result becomes the agent's exit code, which ChildProcess::Wait returns.
-    return RunProgram(static_cast<int>(argv.size()), argv.data(), {std::cin, nowhere, nowhere});
+    return RunProgram(static_cast<int>(argv.size()), argv.data(), {std::cin, out, err});
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
 
 std::unique_ptr<Testing::ChildProcess> ShareTest::Start(const std::vector<std::string>& arguments) {
     // The child runs the RunSharing agent; destroying the returned object kills it if it still
-    // runs.
+    // runs. The child reads QUORVEL_SHARE_OUTPUT itself.
     return std::make_unique<Testing::ChildProcess>("RunSharing", arguments);
 }
 
